Once a column of the selection grid has been moved, showing a dialog can hide or reveal the wrong column instead of the committee code, and the tick column's caption can land on another column. Both adjustments should affect their own column wherever it stands.

GAA_Spalte_Einrichten calls setVisibleAt(1, ...) and Setze_Titel works on position 0. In DBTableView these positions are display positions, counted from the left with hidden columns included. They therefore match the intended columns only while the grid keeps its initial order. The comment above GAA_Spalte_Einrichten says the dialogs call it at showing, so it can run again after a column has been moved if a dialog is shown a second time. Whether the dialogs really keep the grid between two showings still has to be checked, but the function should not depend on that.

Take a grid whose first three columns are DRUCKFLAG, REG_NR_STR and LU_GUTACHTERAUSSCHUSSKENNUNG after a move, with GAA_Kennung_Aktiv false. At present, position 1 is hidden, so the register number disappears and the committee code stays visible. With the look-up by field name, the committee code is found at position 2 and hidden, and REG_NR_STR is left alone. Similarly, if DRUCKFLAG stands at position 1, Setze_Titel("Neuberechnen") now captions and possibly widens whatever column is at position 0. Afterwards it captions and widens position 1.

I look the position up at each call with gridColumnCount and fieldNameAt, because a position remembered at construction would go stale with the next move. Moving the columns back to their initial order would also make the fixed numbers right, but it would discard the user's arrangement. The click handler below already goes by the field name, so this follows the same rule, including the comparison without regard to case. If the grid has no column for the field, the look-up gives -1 and both functions leave the grid as it is.

In the initial order the look-up yields the same positions 0 and 1, so the existing callers get what they get today. An empty title still changes nothing, and the width is still only raised. The comments that tie the functions to positions have to change too. A test should use moveColumn to shift both columns, call both functions, and check titleAt and isVisibleAt at the new places as well as the untouched neighbours.

@@ -3,7 +3,7 @@
  * an optional photo check box below. The columns come from one table, and navigator and grid use
  * the same data source, so they move together. The first column carries the ticks, and a click on
  * its title inverts them through the data module. Dialogs adjust the grid afterwards with
- * Setze_Titel and GAA_Spalte_Einrichten, which address columns by position.
+ * Setze_Titel and GAA_Spalte_Einrichten, which find their column by its field name.
  */
 #include "recalc/ui/vertragsauswahlraster.h"
 
@@ -52,6 +52,16 @@
     {"GR_ORTSNAME", "Ort / Gemeinde", 200, true},
     {"GR_GESAMTFLAECHE", "Gesamtfläche [m²]", 91, true},
 };
+
+// The displayed position of a field's column, -1 without one. It is looked up at each call, since
+// a moved column no longer stands where the table has it.
+int PositionVonFeld(const TCheckDBGrid &grid, const char *feld)
+{
+    for (int i = 0; i < grid.gridColumnCount(); ++i)
+        if (grid.fieldNameAt(i).compare(QLatin1String(feld), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -106,18 +116,21 @@
 // title of 70 pixels gives 90 and one of 30 leaves 59.
 void Vertragsauswahlraster::Setze_Titel(const QString &Titel)
 {
-    if (Titel.isEmpty())
+    const int position = PositionVonFeld(*CheckDBGrid1, "DRUCKFLAG");
+    if (Titel.isEmpty() || position < 0)
         return;
-    CheckDBGrid1->setTitleAt(0, Titel);
+    CheckDBGrid1->setTitleAt(position, Titel);
     const QFontMetrics fm(CheckDBGrid1->horizontalHeader()->font());
-    CheckDBGrid1->setWidthAt(0, std::max(CheckDBGrid1->widthAt(0), fm.horizontalAdvance(Titel) + 20));
+    CheckDBGrid1->setWidthAt(position, std::max(CheckDBGrid1->widthAt(position), fm.horizontalAdvance(Titel) + 20));
 }
 
-// Position 1 is the column GAA-Kennung of the table, so its row must stay second. The dialogs call
-// this at showing and thereby use the flag's value of that moment.
+// Finds the column GAA-Kennung also after columns have been moved. The dialogs call this at
+// showing and thereby use the flag's value of that moment.
 void Vertragsauswahlraster::GAA_Spalte_Einrichten()
 {
-    CheckDBGrid1->setVisibleAt(1, m_dm.GAA_Kennung_Aktiv);
+    const int position = PositionVonFeld(*CheckDBGrid1, "LU_GUTACHTERAUSSCHUSSKENNUNG");
+    if (position >= 0)
+        CheckDBGrid1->setVisibleAt(position, m_dm.GAA_Kennung_Aktiv);
 }
 
 // Goes by the field name and not by the position, so clicks on other titles do nothing.
